The table form of the application list gives no sign that an application has hung. The JSON form reports whether an entry's processes respond, but someone reading the table in a terminal cannot tell which entry is stuck, and that is often the one they want to quit. Show it in the KIND column next to the active mark, and explain the sign below the table when it occurs. PIDS should stay aligned when a KIND value is longer than ten characters. The JSON, and tables where everything responds and KIND fits, must stay as they are.

The two output forms disagree about what is worth reporting. `json` writes a `responding` value computed from `isResponding()` over the entry's processes, while `table` builds its KIND cell from the activation policy and appends only `*` for an active entry. The information already exists on each `RunningApplication`, and the table simply drops it. The launcher prints one form or the other depending on the JSON option, so a person who asks for the plain list never learns that an application hangs.

The sign belongs in KIND because that cell already carries a state mark. I append `!` after the optional `*`, so an active entry that hangs ends in `*!` and an inactive one ends in `!`. A separate column would change every row and the header for a condition that is rare. Marking single pids in PIDS would be more precise for a grouped entry, but an application without a local process has pid 0 and no pid to mark. It can still be an X client that hangs, so the mark has to describe the whole entry.

The rule for "responds" should exist once. At present the `std::all_of` call stands inside the JSON object, and a second copy in the table could drift away from it. I move it into `entryResponding`, next to `entryActive`, and both forms call it. The predicate stays the same: a null process is skipped, and an entry without processes counts as responding. The JSON key and its value therefore do not change, and the table can never flag an empty entry.

The extra character exposes a weakness in the padding. KIND is padded to a fixed 10 characters, and the comment above the row admits that a longer value pushes the following columns to the right. The policy names are probably the enumerator names, so `accessory*` fills the 10 characters exactly and `accessory*!` takes 11, which would shift PIDS in that row alone. I compute `kindWidth` in the loop that already measures titles and identifiers. It starts at 10, so a table whose KIND values all fit keeps its spacing. A `prohibited*` value, also 11 characters long, gets an aligned column too, which is a small visible change even where everything responds.

Measuring the cell and printing it need the same text, so `kindText` builds it for both places. This queries the processes more than once per table. If a state changed between the two calls, a row could be off by a character, or the explanation could disagree with the rows. That would only be cosmetic, and storing the texts by index would complicate the row loop for little gain.

The existing legend line stays exactly as it is, and a second line explaining `!` follows only when some entry does not respond. Extending the first line would alter every table, including those where the sign never appears, and might break a test or a script that compares that text. The wording says that at least one process does not respond, because a grouped entry with one hung process among several is marked as well.

As an example, take an active entry whose first process is `regular`, with pid 40 and `isResponding()` false. Today its row ends in `regular*`, four spaces and `40`, the same as for a healthy application. With the change it ends in `regular*!`, three spaces and `40`, and the additional legend line closes the output. If the process responds, the row and the legend are what they are now.

Tests should pin down the mark for a hung entry, the `*!` order when it is also active, and a group in which only the second process hangs. They should also check that the explanation is absent when everything responds, and that PIDS starts at the same position in the header and in every row when one KIND value has 11 characters. For that same hung entry, `responding` in the JSON must be false, which ties the two forms together.

@@ -2,8 +2,9 @@
  * Prints the menu's entries for the command line, as a table with columns aligned to the widest
  * value or as an indented JSON array. Both forms get their per-entry facts from the same helpers.
  * The kind comes from the entry's first process, "active" means that any of its processes is
- * active, and only positive pids are reported. The table adds a check mark and a legend line, and
- * the JSON adds whether every process responds.
+ * active, an entry responds when all of its processes do, and only positive pids are reported.
+ * The table adds a check mark and a legend, which explains the mark for an entry that does not
+ * respond only when there is one.
  */
 #include "app/AppListPrinter.h"
 
@@ -26,6 +27,25 @@
 bool entryActive(const MenuApp& app) {
     return std::any_of(app.apps.begin(), app.apps.end(),
                        [](const RunningApplicationPtr& a) { return a && a->isActive(); });
+}
+
+// Null processes are skipped, and an entry with no processes counts as responding.
+bool entryResponding(const MenuApp& app) {
+    return std::all_of(app.apps.begin(), app.apps.end(),
+                       [](const RunningApplicationPtr& a) { return !a || a->isResponding(); });
+}
+
+// The KIND cell of the table: the kind, then "*" for an active entry and "!" for one that does
+// not respond, so an active entry that hangs ends in "*!".
+QString kindText(const MenuApp& app) {
+    QString kind = QLatin1String(activationPolicyName(entryPolicy(app)));
+    if (entryActive(app)) {
+        kind += QLatin1Char('*');
+    }
+    if (!entryResponding(app)) {
+        kind += QLatin1Char('!');
+    }
+    return kind;
 }
 
 // The local processes of an entry. An application without one (an X client on another host or
@@ -60,9 +80,12 @@
     // column is never narrower than its header. Titles "Foo" and "Terminal" give a width of 8.
     qsizetype titleWidth = 4;
     qsizetype idWidth = 10;
+    // KIND is at least 10 wide, and wider only when a kind with its marks needs it.
+    qsizetype kindWidth = 10;
     for (const auto& app : apps) {
         titleWidth = std::max(titleWidth, app->title().size());
         idWidth = std::max(idWidth, app->bundleIdentifier.size());
+        kindWidth = std::max(kindWidth, kindText(*app).size());
     }
     // A negative field width in arg left-aligns and pads with spaces on the right. The four
     // leading spaces line the headers up with the three-character mark and its space.
@@ -70,25 +93,24 @@
                       .arg(QStringLiteral("NAME"), -static_cast<int>(titleWidth))
                       .arg(QStringLiteral("IDENTIFIER"), -static_cast<int>(idWidth))
                       .arg(QStringLiteral("POLICY"), -8)
-                      .arg(QStringLiteral("KIND"), -10)
+                      .arg(QStringLiteral("KIND"), -static_cast<int>(kindWidth))
                       .arg(QStringLiteral("PIDS"));
     for (const auto& app : apps) {
         const QString mark = app->selected ? QStringLiteral("[x]") : QStringLiteral("[ ]");
-        QString kind = QLatin1String(activationPolicyName(entryPolicy(*app)));
-        if (entryActive(*app)) {
-            kind += QLatin1Char('*');
-        }
-        // POLICY is padded to 8 and KIND to 10. A longer value is not cut; it pushes the following
-        // columns to the right.
+        // POLICY is padded to 8, the length of "Standard", its longest value.
         out += QStringLiteral("%1 %2  %3  %4  %5  %6\n")
                    .arg(mark)
                    .arg(app->title(), -static_cast<int>(titleWidth))
                    .arg(app->bundleIdentifier, -static_cast<int>(idWidth))
                    .arg(rawValue(app->policy), -8)
-                   .arg(kind, -10)
+                   .arg(kindText(*app), -static_cast<int>(kindWidth))
                    .arg(pidText(*app));
     }
     out += QStringLiteral("(* active; [x] checked, quit by the main button; - no local process)\n");
+    if (std::any_of(apps.begin(), apps.end(),
+                    [](const MenuAppPtr& app) { return !entryResponding(*app); })) {
+        out += QStringLiteral("(! at least one process does not respond)\n");
+    }
     return out;
 }
 
@@ -111,9 +133,7 @@
             {QStringLiteral("activationPolicy"),
              QLatin1String(activationPolicyName(entryPolicy(*app)))},
             {QStringLiteral("active"), entryActive(*app)},
-            {QStringLiteral("responding"),
-             std::all_of(app->apps.begin(), app->apps.end(),
-                         [](const RunningApplicationPtr& a) { return !a || a->isResponding(); })},
+            {QStringLiteral("responding"), entryResponding(*app)},
         });
     }
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
